The test of the 253-file payload only counts the media list's entries, so a list that repeats one file and omits another still passes. It should fail unless the list names each generated file once and nothing else, because an installer working from a wrong list would miss files.

For the 253-file payload, the test expects 253 files on disk and 253 results from MediaEntries, and the two numbers are never tied to each other by name. The list can therefore be wrong in any way that keeps its length. The test that compares payloads A and B is stricter: it builds setEntries from the entries and setFiles from the keys of mapA, expects setEntries to be as large as astrEntries, and then expects the two sets to be equal.

Suppose the list names one file twice and leaves out another. MediaEntries still returns 253 strings, so the present check passes. Under the stricter comparison, setEntries holds 252 names against 253 entries and also differs from setFiles, so both expectations fail. Suppose instead that one entry lacks its leading folder. The count is 253 and all the names are distinct, so only the comparison with setFiles catches it.

The stricter comparison already exists, so I move it unchanged into a function, ExpectListNamesEachFileOnce, which takes the list text and the map of files, and I call it from both tests. Copying the block into the second test would leave two versions that could drift apart. Raising the precision of the count cannot help, since a count says nothing about names. A single set comparison without the size check would not do either, because a set silently swallows a duplicate entry. The function only uses EXPECT_EQ, so a failure does not stop the calling test, just as before.

The first test keeps the same two expectations on the same inputs. In the other test I keep the count of 253, which states the expected length plainly next to the number of files. The generator probably writes its list the same way for both kinds of payload, so I expect the sharper check to hold, but running that test has to confirm it. No new include is needed, because the sets, vectors and maps are already in use here.

@@ -58,6 +58,16 @@
   return ct;
 }
 
+// Expects a media list to name each file of a payload once, and nothing else.
+void ExpectListNamesEachFileOnce(const std::string &strList, const std::map<std::string, std::string> &mapFiles) {
+  const std::vector<std::string> astrEntries = MediaEntries(strList);
+  const std::set<std::string> setEntries(astrEntries.begin(), astrEntries.end());
+  EXPECT_EQ(setEntries.size(), astrEntries.size());
+  std::set<std::string> setFiles;
+  for (const auto &[strName, strBytes] : mapFiles) setFiles.insert(strName);
+  EXPECT_EQ(setEntries, setFiles);
+}
+
 class SamplePayloadTest : public testing::Test {
 protected:
   // Generates a payload of a size into a folder of the test; returns the generator's exit code.
@@ -79,13 +89,7 @@
   EXPECT_EQ(spt_td.Read("A/MediaList.lst"), spt_td.Read("B/MediaList.lst"));
   EXPECT_EQ(TotalSize(mapA), 8 * MIB);
 
-  // The list names each file once, and nothing else.
-  const std::vector<std::string> astrEntries = MediaEntries(spt_td.Read("A/MediaList.lst"));
-  const std::set<std::string> setEntries(astrEntries.begin(), astrEntries.end());
-  EXPECT_EQ(setEntries.size(), astrEntries.size());
-  std::set<std::string> setFiles;
-  for (const auto &[strName, strBytes] : mapA) setFiles.insert(strName);
-  EXPECT_EQ(setEntries, setFiles);
+  ExpectListNamesEachFileOnce(spt_td.Read("A/MediaList.lst"), mapA);
 
   // 8 MiB of payload and 16 MiB for the uninstaller, the record and the log.
   EXPECT_EQ(spt_td.Read("A/60_Payload.ini"), "[[SamplePayload]]\n# Generated with the payload.\nRequiredSpace=24MB\n");
@@ -155,6 +159,7 @@
   EXPECT_EQ(mapFiles.size(), 253u);
   EXPECT_EQ(TotalSize(mapFiles), 8 * MIB);
   EXPECT_EQ(MediaEntries(spt_td.Read("A/MediaList.lst")).size(), 253u);
+  ExpectListNamesEachFileOnce(spt_td.Read("A/MediaList.lst"), mapFiles);
   const struct {
     const char *strName;
     size_t ctBytes;
